The phaser rules are hard to follow where targets are found and chosen. Firing works out the targets, looks for the inspected cube, takes turns among targets and splits the power in one long function. The two-way beam trace is woven into the code that fills the target list, and sectors are passed around as loose x and y numbers compared pair by pair. Please restructure this so that each rule can be read and changed separately. Play must stay exactly as it is: same targets, turn order, damage, timing and messages, and existing callers must keep working.

FirePhasers currently holds several rules at once. After BuildBeamTargets it counts the targets, decides between a full volley and a single beam, searches for the inspected cube, falls back to a turn counter, and then works out damage and countdown. I have to read the whole nested block to answer a small question such as when phaserTargetCounter advances. That is the main reason for restructuring it.

BuildBeamTargets has a similar problem. Its job is to produce one target per cube, but most of its body is the rule for a blocked beam: trace from the ship, compare two coordinates, trace back from the cube, compare two more, then write hitX and hitY in one of two ways. The rule is short when stated in words, yet the code spreads it over nested branches that fill a half-built sBeamTarget.

Both functions suffer from sectors being loose pairs of ints. The tests on hitX and hitY, on bx and by, and on cube.x and beam.targetX all compare a sector by spelling out both halves. A swapped or forgotten half would still compile. The program already has sGridCell, described as a cell of a square grid such as a sector of a quadrant, with equality operators, so I use it here instead of inventing a type.

I start with three small helpers in the anonymous namespace. SectorOf gives an object's sector, ShipSector reduces the ship's galaxy position modulo 8, and ExplodeSector turns a sector into the world coordinates that SpawnExplosion wants. Both explosion calls then say which sector blows up rather than how it is converted. In PlayerBeamHit the struck sector becomes one value that each cube's sector is compared with.

The public functions keep their signatures. The bridge panel calls FirePhasers with a mode and a power, the enemy's turn calls TraceBeam with two int pointers, and the combat tests and the autopilot call BuildBeamTargets with a vector. Changing TraceBeam to return an sGridCell would be tidier, but it is a member declared in a header and used by the enemy's turn. I therefore wrap it in a file-local StruckSector and leave the member alone.

HitSector then states the two-way rule directly. If the trace from the ship strikes the cube's sector, that sector is the answer. Otherwise it traces back from the cube: reaching the ship means the beam connects and the cube's sector is returned, and anything else means the beam stops where the reverse trace stopped. The reverse trace still runs only after the forward one fails, as it does today.

As an example, take a ship at sector (0, 0) and a cube at (2, 1), and suppose the forward trace reports (1, 0) while the reverse trace reports (0, 0). The present lines see that hitX and hitY differ from the cube, find that bx and by equal sx and sy, and write (2, 1). HitSector compares (1, 0) with (2, 1), then (0, 0) with the ship's sector, and returns (2, 1). If the reverse trace reports (1, 1) instead, both versions give (1, 1).

The choice made in mode 0 splits into two questions. InspectedTarget answers whether some beam reaches the inspected cube, and returns null when nothing is inspected, when the inspected object is not a Cube, or when no target's hit sector matches. It keeps scanning after a match, because the present loop overwrites chosen each time and the last match wins. Stopping early would return a different element of the vector when two targets share a hit sector.

ChooseSingleTarget uses that answer if there is one and otherwise takes the next target in turn. The counter must move only in the second case: today phaserTargetCounter is touched inside the branch where chosen is null, so firing at an inspected cube does not use up a turn. Returning early for the inspected target preserves that.

The counter wraps at 10 whatever the number of targets, and I keep that although it makes the turns slightly uneven. With three targets and a counter of 9, the present code picks index 9 % 3, which is 0, and resets the counter to 0, so the next shot picks index 0 again. The new code does the same through kTargetTurns. Wrapping at the target count would change which cube is hit, and that is a rule change nobody is asking for here.

In FirePhasers the separate fired vector is no longer needed. A nonzero mode fires at the whole list, and mode 0 replaces the list with one element. ChooseSingleTarget returns its sBeamTarget by value for this reason: a pointer or reference into targets passed to assign on the same vector would invite an aliasing question. The copy is a handful of small fields, so its cost does not matter.

The count k is then taken from targets after that reduction, so the damage formula stays correct in both modes. With two targets, power 300 and phasers at 80, a nonzero mode gives k equal to 2 and a damage of 150 * 80 / 100, which is 120 per beam. In mode 0, k is 1 and the single beam carries 240. The present lines give the same numbers, and the countdown of 30 ticks depends only on power. Taking k before the reduction would wrongly halve the single beam.

Some order needs preserving as well. The early return for an empty list must stay ahead of the choice, because the turn takes a modulo by the number of targets. The inspector should still be asked only in mode 0. BuildBeamTargets appends to the vector it receives without clearing it, and it continues to do so, since a caller may rely on that.

The tests should pin down the points where the split could go wrong. One case fires in mode 0 with a reachable inspected cube and checks that phaserTargetCounter is unchanged; another fires without one and checks that it advances and wraps after 9. For BuildBeamTargets, a cube blocked from both sides should report the sector where the reverse trace stopped. A volley at two cubes should give each beam half the power, scaled by the phasers.

@@ -6,12 +6,16 @@
 #include "game/model/GameScreens.h"
 #include "game/model/GameSounds.h"
 #include "game/model/GameState.h"
+#include "game/model/GridCell.h"
 #include "game/rules/RuleSupport.h"
 
 namespace {
 
 // Upper bound on TraceBeam's walk; each step covers one sector's width.
 const int kTraceSteps = 1000;
+
+// Where the counter that picks single targets in turn wraps, whatever the number of targets.
+const int kTargetTurns = 10;
 
 bool AnySparkAlive(const sPhaserBeam& beam)
 {
@@ -20,6 +24,22 @@
             return true;
     }
     return false;
+}
+
+sGridCell SectorOf(const sSectorObject& object)
+{
+    return sGridCell{object.x, object.y};
+}
+
+// The ship's sector within its quadrant.
+sGridCell ShipSector(const cGameState& game)
+{
+    return sGridCell{game.ship.galaxyX % 8, game.ship.galaxyY % 8};
+}
+
+void ExplodeSector(cGameState& game, const sGridCell& sector)
+{
+    game.screenScene->SpawnExplosion(SectorToWorld(sector.x), SectorToWorld(sector.y));
 }
 
 // The shipLost set here is what GameTick's end check reads once all beams and effects are over.
@@ -29,7 +49,7 @@
     LogMessage(game.ship, "%d point hit from enemy at sector %d, %d", beam.damage, beam.targetX, beam.targetY);
     if (game.ship.IsDestroyed()) {
         game.shipLost = true;
-        game.screenScene->SpawnExplosion(SectorToWorld(game.ship.galaxyX % 8), SectorToWorld(game.ship.galaxyY % 8));
+        ExplodeSector(game, ShipSector(game));
     }
 }
 
@@ -40,8 +60,9 @@
     game.ship.energy -= beam.damage;
     if (game.ship.energy < 0)
         game.ship.energy = 0;
+    const sGridCell struck = {beam.targetX, beam.targetY};
     for (sSectorObject& cube : game.galaxy.Quadrant(game.shownQuadrantX, game.shownQuadrantY).objects) {
-        if (cube.type != Cube || cube.x != beam.targetX || cube.y != beam.targetY || !cube.instance)
+        if (cube.type != Cube || SectorOf(cube) != struck || !cube.instance)
             continue;
         // UpdateBeams calls this only with nonzero damage, so the modulo is defined; the roll
         // spans damage/2 to damage*3/2 - 1, e.g. 20 to 59 for damage 40.
@@ -49,12 +70,56 @@
         cube.value -= hit;
         if (cube.value <= 0) {
             game.DestroyCube(cube);
-            game.screenScene->SpawnExplosion(SectorToWorld(cube.x), SectorToWorld(cube.y));
+            ExplodeSector(game, SectorOf(cube));
         } else if (game.screenInspector->GetInspectedObject() == &cube) {
             game.screenInspector->InspectObject(&cube);
         }
         LogMessage(game.ship, "%d point hit on enemy at sector %d, %d", beam.damage, beam.targetX, beam.targetY);
     }
+}
+
+// The sector a beam between two sectors strikes, as TraceBeam finds it.
+sGridCell StruckSector(cGameState& game, const sGridCell& from, const sGridCell& to)
+{
+    sGridCell struck;
+    game.TraceBeam(from.x, from.y, to.x, to.y, &struck.x, &struck.y);
+    return struck;
+}
+
+// A beam connects when either direction is free: when the way out is blocked, the trace is run
+// back from the cube, and when that does not reach the ship, the beam ends where it stopped.
+sGridCell HitSector(cGameState& game, const sGridCell& shipSector, const sGridCell& cubeSector)
+{
+    if (StruckSector(game, shipSector, cubeSector) == cubeSector)
+        return cubeSector;
+    const sGridCell back = StruckSector(game, cubeSector, shipSector);
+    return back == shipSector ? cubeSector : back;
+}
+
+// The target that actually reaches the inspected cube, the last such match winning; null when
+// no cube is inspected or no target reaches it.
+const sBeamTarget* InspectedTarget(const cGameState& game, const std::vector<sBeamTarget>& targets)
+{
+    const sSectorObject* inspected = game.screenInspector->GetInspectedObject();
+    if (!inspected || inspected->type != Cube)
+        return nullptr;
+    const sBeamTarget* match = nullptr;
+    for (const sBeamTarget& target : targets) {
+        if (sGridCell{target.hitX, target.hitY} == SectorOf(*inspected))
+            match = &target;
+    }
+    return match;
+}
+
+// The inspected cube's target, else the next one in turn, which alone moves the counter: for 3
+// targets it picks 0, 1, 2, 0, 1, 2, 0, 1, 2, 0 and then starts over at 0. Needs a target.
+sBeamTarget ChooseSingleTarget(cGameState& game, const std::vector<sBeamTarget>& targets)
+{
+    if (const sBeamTarget* inspected = InspectedTarget(game, targets))
+        return *inspected;
+    const int turn = game.phaserTargetCounter;
+    game.phaserTargetCounter = (turn + 1) % kTargetTurns;
+    return targets[turn % static_cast<int>(targets.size())];
 }
 
 } // namespace
@@ -91,32 +156,19 @@
     }
 }
 
-// One target per cube of the shown quadrant, traced from the ship's sector; when the way out is
-// blocked, the trace is run back from the cube, so a beam that reaches the ship that way still
-// counts as reaching the cube, and otherwise the hit sector is where the reverse trace stopped.
+// Appends one target per cube of the shown quadrant, from the ship's sector to its HitSector.
 void cGameState::BuildBeamTargets(std::vector<sBeamTarget>& targets)
 {
-    const int sx = ship.galaxyX % 8;
-    const int sy = ship.galaxyY % 8;
+    const sGridCell from = ShipSector(*this);
     for (const sSectorObject& cube : galaxy.Quadrant(shownQuadrantX, shownQuadrantY).objects) {
         if (cube.type != Cube)
             continue;
+        const sGridCell hit = HitSector(*this, from, SectorOf(cube));
         sBeamTarget target;
-        target.fromX = sx;
-        target.fromY = sy;
-        TraceBeam(sx, sy, cube.x, cube.y, &target.hitX, &target.hitY);
-        if (target.hitX != cube.x || target.hitY != cube.y) {
-            // A beam connects when either direction is free.
-            int bx, by;
-            TraceBeam(cube.x, cube.y, sx, sy, &bx, &by);
-            if (bx == sx && by == sy) {
-                target.hitX = cube.x;
-                target.hitY = cube.y;
-            } else {
-                target.hitX = bx;
-                target.hitY = by;
-            }
-        }
+        target.fromX = from.x;
+        target.fromY = from.y;
+        target.hitX = hit.x;
+        target.hitY = hit.y;
         targets.push_back(target);
     }
 }
@@ -128,39 +180,19 @@
     PlayGameSoundLooping(kSoundPhaser);
     std::vector<sBeamTarget> targets;
     BuildBeamTargets(targets);
-    const int n = static_cast<int>(targets.size());
-    if (n == 0)
+    if (targets.empty())
         return;
 
-    std::vector<sBeamTarget> fired;
-    // A nonzero mode fires at every target; mode 0 prefers an inspected cube whose target actually
-    // reaches it, the last such match winning.
-    if (mode != 0) {
-        fired = targets;
-    } else {
-        const sSectorObject* inspected = screenInspector->GetInspectedObject();
-        const sBeamTarget* chosen = nullptr;
-        if (inspected && inspected->type == Cube) {
-            for (const sBeamTarget& target : targets) {
-                if (target.hitX == inspected->x && target.hitY == inspected->y)
-                    chosen = &target;
-            }
-        }
-        if (!chosen) {
-            // With no usable inspected cube the counter picks in turn, wrapping at 10: for 3
-            // targets it picks 0, 1, 2, 0, 1, 2, 0, 1, 2, 0 and then starts over at 0.
-            chosen = &targets[phaserTargetCounter % n];
-            phaserTargetCounter = (phaserTargetCounter + 1) % 10;
-        }
-        fired.push_back(*chosen);
-    }
-
-    const int k = static_cast<int>(fired.size());
+    // A nonzero mode fires at every target, mode 0 at a single one.
+    if (mode == 0)
+        targets.assign(1, ChooseSingleTarget(*this, targets));
+
+    const int k = static_cast<int>(targets.size());
     // Power is split evenly, then scaled by the phasers' percentage: power 300 at two targets with
     // phasers 80 gives 150*80/100 = 120 per beam, landing after 300/10 = 30 ticks.
     const int damage = (power / k) * ship.phasers / 100;
     const int countdown = power / 10;
-    for (const sBeamTarget& target : fired)
+    for (const sBeamTarget& target : targets)
         beams.push_back(MakePhaserBeam(target.fromX, target.fromY, target.hitX, target.hitY, countdown, damage, false));
     ship.AddMessage("Firing phasers...");
 }
